The driver's tests check sentences from the piece list down to the cells, but clauses from the consult list and the clause queue mostly by whether their predicate exists. A fault in one of these two sources could store wrong cells and still pass. Please hold clauses from all three sources to the same cells and the same answers, and cover a consult sentence that runs over several lines. Also check that a clause with two necks, refused after a good clause of the same predicate, leaves the store and the predicate unchanged whichever source it came from.

The driver takes a sentence from one of three sources: the piece list, the consult list or the clause queue. The tests on pieces go through `compile` and `compileAll`, and can look at a listing. The comment on how the tests work says that the consult and queue tests fill their source and call `CompileSentence` themselves. That leaves each of them with a few hand-picked checks, and those checks are weaker than a listing.

The consult test shows the weakness well. It ends by asking that the chain of `fact/1` has length 2. With `fact(1).` and `fact(2).` in the list, that check gives 2 as long as two entries are linked. It would still give 2 if the first clause kept the first cell of a lone clause instead of a `try`, or if the second clause matched the wrong number. Nothing in that last check looks at a cell.

The queue test has the same gap. For the lines `q(X) :-`, an empty line and `r(X) .`, it asks only that no error is reported, that the queue is empty and that `q/1` has a head. A body goal lost at the empty line would not be noticed. For the long line it asks that `s/75` has a head, which fixes the number of arguments but says nothing about what was stored for each of them.

The simplest remedy would be to paste a full listing into every consult and queue test. I do that once, for the two consulted facts, because the piece test already establishes what two chained facts look like. Elsewhere a pasted listing would only repeat cells that belong to code generation. What matters here is that the source makes no difference, so comparing with the same text read from pieces is the more direct check.

For that I want one way to hand a sentence to any source. `DriverTest` is only an alias of `CompilerTest` today, so I turn it into a small derived fixture. `compileFrom` fills the source that belongs to a `SourceMode`, sets the run state for pieces and consult lines, clears `ErrorText` and makes one call. For the queue it leaves the run state alone, as the queue tests do now. I keep this out of the shared fixture header, since the three sources are the concern of these tests.

Two more helpers keep the comparisons short. `storedCells` lists everything from cell 1 to the code top. `storeFrom` restarts the machine, compiles a list of clauses one call at a time and returns that listing, or the error text at the first failure. The restart is essential: without it the cell numbers and jump targets would depend on what came before, and a clause would be chained to its twin from the previous source.

Comparing two strings has one trap: if every source failed with the same message, the strings would be equal and the test would pass for the wrong reason. So the comparison test also asks after each `storeFrom` that `errorReported()` is false. Its programs are a chain of three facts, a rule with two goals, and a predicate whose rule has a list in the head and is followed by a plain fact.

Equal cells are good evidence, but the chain should also work when it is called. I therefore load `v(1) .`, `v(2) .` and `v(3) .` from each source and run `?- v(X).` through the pieces. The expected answers are `X = 1`, `X = 2` and `X = 3`, each followed by a carriage return and a line feed. The sink survives a restart, so its answers have to be cleared before each query. The store should list the same before and after the query, because a query's cells are given back.

A consulted sentence that spans lines deserves its own test. I put `p(X) :-`, `q(X),` and `r(X).` in the list, followed by `p(a).`. One call should store exactly the cells of the whole sentence and leave the run state at `kRunningConsult`. A second call should then take the remaining line and bring the chain to length 2. That shows both that the lines are joined and that the driver doesn't read past the end of the sentence.

The long queue line needs a reference that can't itself be affected by the queue's cutting. I write the same clause as three pieces of 25 names each, broken after commas. One run of 25 names has 223 characters, so each piece stays below the 254 mentioned in the test's comment. Today what is stored for the 678-character line is checked by its arity of 75 alone. With the comparison, a wrong atom in any argument would also show up as a difference in the cells.

Failure is the other thing that should not depend on the source. The compiler's header says that a clause head registered in a sentence that fails is undone. I test this where it matters most, with `p(1).` already stored and `p(2) :- q :- r .` refused. For each source the message should be the one about at most one neck. The code top and the cells should be unchanged, the chain should still have length 1, and the entry should still be cell 2, the `allocate` of a lone clause. A refused first clause on an empty store should leave no cell and no head.

I don't compile anything further on the same machine after a refused clause. The component probably clears more state between runs than the helper does, and that clean-up would have to be checked separately. Each round of the failure test therefore begins with a restart, and the checks after the error only read the store and the registry.

The tests on `CaptureMode` and `QueryMode` also fill the queue by hand, so they can use `compileFrom`, and all their present checks stay. In the first I add that the refused `s` leaves the code top where it was and has no head. In the second I add that `foo` has no head. Clearing `ErrorText` beforehand makes the message checks slightly stricter, because an old message can't satisfy them.

Two tests keep calling `CompileSentence` directly. The consult test needs its third call on an exhausted list, and the queue test needs several lines in one sentence, so a helper that hands over one whole sentence doesn't fit either. The general comment has to say this, since its present sentence about consult and queue tests would no longer be right. That comment currently sits directly above `PiecesCase`, so I move it to the fixture and give the struct a line of its own.

@@ -5,14 +5,56 @@
 namespace vek::compiler::testing {
 namespace {
 
-using DriverTest = CompilerTest;
-
 // Feeds sentences to the compiler from the piece list, the consult list and the clause queue, then
 // checks the cells written, the predicate chains and the state left for the machine. Tests on
-// pieces go through the fixture's compile or compileAll, which set the run state first; the
-// consult and queue tests fill their source and call CompileSentence themselves. Calls within one
-// test share the machine and its code store, so the cell numbers in a listing depend on what was
-// compiled before it.
+// pieces go through the fixture's compile or compileAll, which set the run state first. A whole
+// sentence for a source of choice goes through compileFrom; tests of how a source is used up fill
+// it and call CompileSentence themselves. Calls within one test share the machine and its code
+// store, so the cell numbers in a listing depend on what was compiled before it.
+class DriverTest : public CompilerTest {
+  protected:
+    // Make the sentence the only content of the mode's source and compile it with one call. The
+    // queue is read whatever the run state is, so that state is left alone there.
+    void compileFrom(SourceMode mode, const std::string& sentence) {
+        switch (mode) {
+            case SourceMode::Pieces:
+                shared.PieceList = {sentence};
+                shared.PieceIndex = 0;
+                shared.RunState = machine::kRunningPieces;
+                break;
+            case SourceMode::ConsultLines:
+                shared.ConsultList = {sentence};
+                shared.ConsultIndex = 0;
+                shared.RunState = machine::kRunningConsult;
+                break;
+            case SourceMode::ClauseQueue:
+                engine->clauseLines = {sentence};
+                break;
+        }
+        shared.ErrorText.clear();
+        coding->CompileSentence(mode);
+    }
+
+    // The listing of the whole code store.
+    std::string storedCells() const { return listCode(*engine, 1, engine->CodeTopOf()); }
+
+    // Compile the clauses into an empty store, one call each. Returns the cells of the store, or
+    // the error text of the first clause that fails.
+    std::string storeFrom(SourceMode mode, const std::vector<std::string>& clauses) {
+        restart();
+        for (const std::string& clause : clauses) {
+            compileFrom(mode, clause);
+            if (coding->errorReported()) return "error: " + shared.ErrorText;
+        }
+        return storedCells();
+    }
+};
+
+// For the checks that must hold whichever source a sentence comes from.
+constexpr SourceMode kSources[] = {SourceMode::Pieces, SourceMode::ConsultLines,
+                                   SourceMode::ClauseQueue};
+
+// A sentence cut into pieces, and the same sentence in one piece.
 struct PiecesCase {
     std::vector<std::string> pieces;
     std::string whole;
@@ -106,6 +148,36 @@
     // entry as it is.
     ASSERT_TRUE(compileAll({"q :- r.", "?- q."}));
     EXPECT_EQ(engine->registry.EntryCode(engine->registry.FindHead("q", 0)), 2);
+}
+
+TEST_F(DriverTest, RefusedClauseLeavesItsPredicateAsItWas) {
+    for (const SourceMode mode : kSources) {
+        SCOPED_TRACE("source mode " + std::to_string(static_cast<int>(mode)));
+        restart();
+        ASSERT_TRUE(compileAll({"p(1)."}));
+        const int32_t head = engine->registry.FindHead("p", 1);
+        const int32_t top = engine->CodeTopOf();
+        const std::string cells = storedCells();
+
+        // The head is a good second clause of p; only the second neck makes the sentence fail.
+        compileFrom(mode, "p(2) :- q :- r .");
+        EXPECT_TRUE(coding->errorReported());
+        EXPECT_EQ(shared.ErrorText, "Error: At most one \":-\" in each rule");
+        EXPECT_EQ(shared.RunState, machine::kStopped);
+        EXPECT_EQ(engine->CodeTopOf(), top);
+        EXPECT_EQ(storedCells(), cells);
+        // Still a lone clause, entered at its allocate cell.
+        EXPECT_EQ(engine->registry.FindHead("p", 1), head);
+        EXPECT_EQ(engine->registry.ChainLength(head), 1);
+        EXPECT_EQ(engine->registry.EntryCode(head), 2);
+
+        // On an empty store the refused clause would have been the first of its predicate.
+        restart();
+        compileFrom(mode, "p(2) :- q :- r .");
+        EXPECT_TRUE(coding->errorReported());
+        EXPECT_EQ(engine->CodeTopOf(), 0);
+        EXPECT_EQ(engine->registry.FindHead("p", 1), 0);
+    }
 }
 
 TEST_F(DriverTest, QueryIsSetUpForTheMachine) {
@@ -164,6 +236,23 @@
     EXPECT_EQ(sink.answers[2].result, "X = 3\r\nY = 4\r\n");
 }
 
+TEST_F(DriverTest, ChainedClausesAnswerInOrderFromEverySource) {
+    for (const SourceMode mode : kSources) {
+        SCOPED_TRACE("source mode " + std::to_string(static_cast<int>(mode)));
+        const std::string cells = storeFrom(mode, {"v(1) .", "v(2) .", "v(3) ."});
+        ASSERT_FALSE(coding->errorReported()) << shared.ErrorText;
+        // The sink outlives a restart, so the answers of the source before are still in it.
+        sink.answers.clear();
+        ASSERT_TRUE(compileAll({"?- v(X)."})) << shared.ErrorText;
+        ASSERT_EQ(sink.answers.size(), 3u);
+        EXPECT_EQ(sink.answers[0].result, "X = 1\r\n");
+        EXPECT_EQ(sink.answers[1].result, "X = 2\r\n");
+        EXPECT_EQ(sink.answers[2].result, "X = 3\r\n");
+        // The query gave its cells back and left those of the clauses alone.
+        EXPECT_EQ(storedCells(), cells);
+    }
+}
+
 TEST_F(DriverTest, PiecesRunOutWithoutAnError) {
     // No cell is written, so compile lists from cell 1 to cell 0, which is empty. It had set the
     // state to running, so the stop seen below comes from the driver.
@@ -171,6 +260,40 @@
     EXPECT_FALSE(coding->errorReported());
     EXPECT_EQ(shared.RunState, machine::kStopped);
     EXPECT_EQ(engine->CodeTopOf(), 0);
+}
+
+TEST_F(DriverTest, ClausesFromEverySourceCompileAlike) {
+    // A chain of facts, a rule with two goals, and a predicate with a list in its first head.
+    const std::vector<std::string> programs[] = {
+        {"p(1) .", "p(2) .", "p(3) ."},
+        {"q(X) :- r(X), s(X) ."},
+        {"w([a, X], X) :- r(X) .", "w(b, c) ."},
+    };
+    for (const std::vector<std::string>& program : programs) {
+        const std::string expected = storeFrom(SourceMode::Pieces, program);
+        for (const SourceMode mode : kSources) {
+            SCOPED_TRACE("source mode " + std::to_string(static_cast<int>(mode)));
+            EXPECT_EQ(storeFrom(mode, program), expected) << program.front();
+            // Equal error texts would compare equal too.
+            EXPECT_FALSE(coding->errorReported()) << shared.ErrorText;
+        }
+    }
+}
+
+TEST_F(DriverTest, ConsultSentenceMayRunOverLines) {
+    const std::string whole = compile("p(X) :- q(X), r(X).");
+    restart();
+    shared.ConsultList = {"p(X) :-", "q(X),", "r(X).", "p(a)."};
+    shared.ConsultIndex = 0;
+    shared.RunState = machine::kRunningConsult;
+    // The first call takes three lines and leaves the fourth for the second call.
+    coding->CompileSentence(SourceMode::ConsultLines);
+    EXPECT_FALSE(coding->errorReported()) << shared.ErrorText;
+    EXPECT_EQ(shared.RunState, machine::kRunningConsult);
+    EXPECT_EQ(storedCells(), whole);
+    coding->CompileSentence(SourceMode::ConsultLines);
+    EXPECT_FALSE(coding->errorReported()) << shared.ErrorText;
+    EXPECT_EQ(engine->registry.ChainLength(engine->registry.FindHead("p", 1)), 2);
 }
 
 TEST_F(DriverTest, ConsultLinesEndWithTheList) {
@@ -187,10 +310,27 @@
     coding->CompileSentence(SourceMode::ConsultLines);
     EXPECT_EQ(shared.RunState, machine::kStopped);
     EXPECT_EQ(engine->CodeTopOf(), top);
-    EXPECT_EQ(engine->registry.ChainLength(engine->registry.FindHead("fact", 1)), 2);
+    const int32_t head = engine->registry.FindHead("fact", 1);
+    EXPECT_EQ(engine->registry.ChainLength(head), 2);
+    // The same cells and entries as for two facts that come in pieces.
+    EXPECT_EQ(storedCells(), R"(1: try 6
+2: allocate 0
+3: jump 4
+4: get_number 1, A1
+5: deallocate
+6: trust #6
+7: allocate 0
+8: jump 9
+9: get_number 2, A1
+10: deallocate
+)");
+    EXPECT_EQ(engine->registry.EntryCode(head), 1);
+    EXPECT_EQ(engine->registry.EntryCode(engine->registry.ChainWalk(head, 2)), 6);
 }
 
 TEST_F(DriverTest, ClauseQueueLinesAreTakenAndLongLinesSplit) {
+    const std::string whole = compile("q(X) :- r(X).");
+    restart();
     // The empty line in the middle doesn't end the sentence, and one call takes all three lines
     // off the queue.
     engine->clauseLines = {"q(X) :-", "", "r(X) ."};
@@ -198,7 +338,15 @@
     EXPECT_FALSE(coding->errorReported());
     EXPECT_TRUE(engine->clauseLines.empty());
     EXPECT_NE(engine->registry.FindHead("q", 1), 0);
-
+    EXPECT_EQ(storedCells(), whole);
+
+    // The long clause below, cut by hand after commas into pieces of 25 names, each short enough
+    // to need no further cut.
+    const std::string names = repeated("abcdefg", 25, ", ");
+    restart();
+    const std::string cutByHand =
+        compile(std::vector<std::string>{"s(" + names + ",", names + ",", names + ") ."});
+    restart();
     // A line of 600 characters reaches the lexer in pieces of at most 254.
     engine->clauseLines = {"s(" + repeated("abcdefg", 75, ", ") + ") ."};
     // The line has 678 characters: 75 names of 7, 74 separators of 2 and 5 around them. At 254 a
@@ -208,26 +356,30 @@
     EXPECT_FALSE(coding->errorReported()) << shared.ErrorText;
     // An arity of 75 shows that no argument was lost or split in two where the line was cut.
     EXPECT_NE(engine->registry.FindHead("s", 75), 0);
+    // The cells show that each argument also kept its text and its place.
+    EXPECT_EQ(storedCells(), cutByHand);
 }
 
 TEST_F(DriverTest, CaptureModeLiftsTheNeckRules) {
     engine->CaptureMode = true;  // as while an assert compiles a clause written from a term
-    engine->clauseLines = {"p :- q :- r ."};
-    coding->CompileSentence(SourceMode::ClauseQueue);
+    compileFrom(SourceMode::ClauseQueue, "p :- q :- r .");
     EXPECT_FALSE(coding->errorReported()) << shared.ErrorText;
     EXPECT_NE(engine->registry.FindHead("p", 0), 0);
 
     engine->CaptureMode = false;
     // A fresh name keeps this clause apart from the p stored above.
-    engine->clauseLines = {"s :- q :- r ."};
-    coding->CompileSentence(SourceMode::ClauseQueue);
+    const int32_t top = engine->CodeTopOf();
+    compileFrom(SourceMode::ClauseQueue, "s :- q :- r .");
     EXPECT_EQ(shared.ErrorText, "Error: At most one \":-\" in each rule");
+    EXPECT_EQ(engine->CodeTopOf(), top);
+    EXPECT_EQ(engine->registry.FindHead("s", 0), 0);
 }
 
 TEST_F(DriverTest, TextCompiledInsideARunQueryCannotStartAQuery) {
     engine->QueryMode = true;  // as while an assert runs inside a query
-    engine->clauseLines = {":- foo ."};
-    coding->CompileSentence(SourceMode::ClauseQueue);
+    compileFrom(SourceMode::ClauseQueue, ":- foo .");
+    // The goal of the refused directive must not pass for a clause either.
+    EXPECT_EQ(engine->registry.FindHead("foo", 0), 0);
     EXPECT_TRUE(coding->errorReported());
     EXPECT_EQ(shared.ErrorText, "Error: Query Should NOT CONTAIN \":-\"");
     EXPECT_EQ(engine->CodeTopOf(), 0);
